In the naming dialogs, the texts to find and their replacements sit in two editors side by side and belong together line by line, but nothing shows which line goes with which. In a longer list the user has to count lines, and a slip assigns the wrong replacement. While the replacement switch is ticked, show the line being edited together with its counterpart in the other editor, and bring the counterpart into view when the caret moves. A line without a counterpart should be recognisable as such. Neither list's text nor the other editor's caret may change.

The dialog edits two lists whose entries are paired by line: line n of the replacement editor is what line n of the find editor turns into. On screen that relation exists only as position. The constructor connects the check box to updateEnabled, and updateEnabled switches the labels and both editors on or off together. Nothing in these lines links one editor to the other.

That is adequate for three entries and poor for thirty. Each editor has its own caret and scroll position, so the same height on screen does not mean the same line number. A user who wants to change the replacement for one text has to count lines in both editors, and an error there silently pairs a text with the wrong replacement.

I want the dialog to show the pair. The line holding the caret gets a tinted background in the editor being used, and the line with the same number gets the same tint in the other editor. QPlainTextEdit supports this through setExtraSelections, which paints over the document without changing it. The lists are saved as text, so a purely visual mark is the right tool: it cannot leak into what is stored.

One alternative is to move the other editor's caret to the matching line. That would need less code, because setting a text cursor also scrolls to it, but it would discard the caret position and any selection the user left there. It would also make each editor's cursorPositionChanged trigger the other's, so it would need a guard. Another alternative is to lock the two scroll bars together. That breaks as soon as one line wraps, because the bars count laid-out lines and not entries, and it still would not say which line is meant.

The work splits into two helpers. markPair takes the caret line of a source editor and marks that line number in both editors, and revealPair scrolls the partner only if the matching line lies outside the part in view. They are separate because they should not always run together. When the caret moves, both are wanted. When only the focus changes, scrolling would do harm: clicking into the second editor first gives it focus with its old caret position, and the first editor would jump to that old line before the click has placed the caret.

The focus case still needs handling. If the caret in the find editor is on line 5, the replacement editor's caret is on line 1, and the user goes back to the replacement editor without moving its caret, no cursorPositionChanged arrives and the mark would stay on line 5. Listening to QApplication::focusChanged and marking again when the source editor receives focus closes that gap. I also listen to textChanged, so that a text replaced as a whole, by an import or a reload for instance, gets fresh marks without my relying on a caret signal.

Take a find list of three lines, "*", "/" and "?", and a replacement list of two lines, "x" and "-". Today, with the caret on "/", neither editor shows anything beyond the caret itself. With the new lines, blockNumber is 1, both documents have a block with that number, and "/" and "-" are both tinted.

With the caret on "?", blockNumber is 2. The find editor marks that line, but findBlockByNumber(2) on the two-line replacement document returns an invalid block, so the replacement editor receives an empty list of marks and revealPair does not scroll. A tint on one side only is how the user sees that this text has no counterpart. The same holds in the other direction when the replacement list is the longer one.

Wrapping and empty lines need some care. The mark selects the whole block, so an entry that wraps is tinted over all its rows, and the full-width property gives an empty line a visible bar although there is nothing to select. For scrolling I compare firstLineNumber with the scroll bar's value and page step, since both count laid-out lines. Using the block number there would be wrong once an earlier line wraps.

The switch matters as well. While it is not ticked the editors are disabled, and a tinted line in a disabled editor would suggest that the pair is in effect. markPair therefore gives a disabled editor no mark, and updateEnabled calls it after the loop, so unticking clears both editors and ticking marks at once. At that moment neither editor has the focus, so some editor has to lead, and I take the find editor because its texts are what the replacements refer to.

All of this fits in free functions in an unnamed namespace plus connections made in the constructor, so the class declaration stays as it is. Each connection uses the source editor as its context object, so it ends with that editor. The tint comes from the palette's highlight colour at low opacity, which should suit light and dark themes and stay distinct from a real selection.

A test should fill both editors, tick the switch, place the caret on the second line of one and check through extraSelections that both editors have one mark, on block 1. It should repeat this with a line missing from the partner, expecting no mark there, and then untick the switch and expect both lists of marks to be empty. It should also check that toPlainText and the partner's caret position are the same before and after. A long pair of lists in a shown dialog can pin the scrolling, as long as it checks that the partner line is in view and not one exact scroll value.

@@ -4,24 +4,89 @@
  * are registered through addListEditor with lambdas that read m_form when the lists are loaded or
  * saved, so after setForm they follow the new group's lists. loadControls and storeControls reach
  * the rule and the switch only through the form's accessor functions. updateEnabled keeps the side
- * note, both labels and both editors enabled only while the switch is ticked.
+ * note, both labels and both editors enabled only while the switch is ticked. The two lists belong
+ * together line by line, so the caret line of the editor in use is marked in both editors; the
+ * marks are painted only and never touch the text or the other editor's caret.
  */
 #include "ui/options/namingdialog.h"
 
 #include "foundation/settings/settingsstore.h"
 #include "ui/options/filterframe.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace rs {
+
+namespace {
+
+// Marks the caret line of `source` and the line of the same number in `partner`. An editor without
+// such a line, or a disabled one, shows no mark.
+void markPair(QPlainTextEdit *source, QPlainTextEdit *partner)
+{
+    const int row = source->textCursor().blockNumber();
+    for (QPlainTextEdit *editor : {source, partner}) {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextBlock line = editor->document()->findBlockByNumber(row);
+        if (editor->isEnabled() && line.isValid()) {
+            QColor tint = editor->palette().color(QPalette::Highlight);
+            tint.setAlpha(60); // weaker than a real selection
+            QTextEdit::ExtraSelection mark;
+            // The whole entry, however often it wraps; the full width also shows an empty line.
+            mark.cursor = QTextCursor(line);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format.setBackground(tint);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        editor->setExtraSelections(marks);
+    }
+}
+
+// Scrolls `partner` to the line paired with the caret line of `source` if that line is out of view.
+void revealPair(const QPlainTextEdit *source, QPlainTextEdit *partner)
+{
+    const QTextBlock line = partner->document()->findBlockByNumber(source->textCursor().blockNumber());
+    if (!line.isValid())
+        return;
+    // The scroll bar counts laid-out lines, not entries, so wrapped lines above are included.
+    const int top = line.firstLineNumber();
+    QScrollBar *bar = partner->verticalScrollBar();
+    if (top < bar->value() || top >= bar->value() + bar->pageStep())
+        bar->setValue(top);
+}
+
+// Lets `source` lead the marks whenever its caret moves, its text changes or it gets the focus.
+void followCaret(QPlainTextEdit *source, QPlainTextEdit *partner)
+{
+    QObject::connect(source, &QPlainTextEdit::cursorPositionChanged, source, [source, partner] {
+        markPair(source, partner);
+        revealPair(source, partner);
+    });
+    QObject::connect(source, &QPlainTextEdit::textChanged, source, [source, partner] { markPair(source, partner); });
+    // No scrolling here: a click gives the focus before it places the caret, and the partner would
+    // jump to the old caret line first.
+    QObject::connect(qApp, &QApplication::focusChanged, source, [source, partner](QWidget *, QWidget *now) {
+        if (now == source)
+            markPair(source, partner);
+    });
+}
+
+} // namespace
 
 NamingDialog::NamingDialog(SettingsStore &settings, WindowPrompter &prompter, const NamingForm &form, QWidget *parent)
     : OptionDialog(settings, prompter, form.group, form.caption, form.helpPage, parent), m_form(form),
@@ -69,6 +134,8 @@
     grid->setRowStretch(1, 1);
     contentLayout()->addLayout(grid, 1);
 
+    followCaret(m_findFrame->textEdit(), m_replaceFrame->textEdit());
+    followCaret(m_replaceFrame->textEdit(), m_findFrame->textEdit());
     connect(m_replaceCheckBox, &QCheckBox::toggled, this, &NamingDialog::updateEnabled);
     // Run once here so the editors start disabled to match the unticked switch before any load.
     updateEnabled();
@@ -90,6 +157,8 @@
     for (QWidget *widget :
          std::initializer_list<QWidget *>{m_sideNoteLabel, m_findLabel, m_replaceLabel, m_findFrame, m_replaceFrame})
         widget->setEnabled(on);
+    // Clears the marks of disabled editors; when they are enabled, the texts to find lead.
+    markPair(m_findFrame->textEdit(), m_replaceFrame->textEdit());
 }
 
 void NamingDialog::loadControls(const SettingsValues &values)
